The tests of the caret codes in DXF values check chosen samples only. Writing is tried only for CP932 text, although a one-byte code page has no second bytes and a caret there must be written differently. Please cover writing and reading back in a one-byte code page too. Also cover each of the 256 byte values standing between letters, and each one right after a caret when read. Add cases for text that merely looks like a code, a lead byte at the end, and codes next to each other or to a double-byte character. A wrong byte here puts a whole file out of step.

The round-trip test takes a CaretRow, calls DxfCaretEncoded with Cp932Lead, compares the result with r.value and decodes it with Cp932Lead again. Every row therefore goes through the CP932 rule, in which the byte after a lead byte is part of the same character. The read-only test does choose between Cp932Lead and NoLead through r.cp932, so the one-byte rule is exercised, but only for reading. Nothing in these tests encodes a text under NoLead.

That gap matters because the two rules give different values for the same bytes. Take the text 0x83, 0x5E, "J". Under Cp932Lead the byte 0x5E is the second half of a character, so the value is the same three bytes. Under NoLead the same 0x5E is a real caret, so the value has to be 0x83, caret, space, "J". If the encoder ignored the isLead it is given and always applied the CP932 rule, the present round-trip rows would still pass, while a one-byte text would be written with a caret that a reader takes as the start of a line feed code.

The second weakness is that both tables are samples. The mapping is a matter of ranges: bytes below 0x20 become a caret and the character 64 above, and on reading only "@" to "_" after a caret form a code. An error at one value inside or just outside those ranges can slip between rows. There are only 256 byte values, so trying them all is cheap, and it says more than another dozen hand-picked rows would.

For the code page I give CaretRow a cp932 field that defaults to true and stands last. DecodeRow has the same flag as its second field, and I could copy that order, but then every existing round-trip row would have to be rewritten just to say true. With the default, the existing rows stay as they are and only the one-byte rows name the exception. The comment on text says the drawing holds CP932, which is no longer true of every row, so it has to mention the one-byte case.

Both parameterized tests and the new sweeps need to turn that flag into a predicate. Cp932Lead and NoLead are passed to templates, and the present read-only test already spells out a conditional with two full calls. Repeating that in four tests would be noisy, so two small helpers, Encoded and Decoded, make the choice once. The read-only test then compares Decoded(r.value, r.cp932) with r.decoded, which is the same check as before.

The first sweep puts each byte between "a" and "z" and runs it under both rules. For byte 10 the text is "a", line feed, "z", the expected value is "a^Jz", and decoding gives the text back. For byte 0x5E the expected value is "a^ z", and decoding leaves "a^ z" as it is, because caret-space is resolved later with the text's other codes. Every other byte must come through unchanged. That holds for the CP932 lead bytes as well, since the "z" after them is simply copied as their second byte.

The second sweep looks at reading alone: a caret, then each byte, then "z". If the byte lies between "@" and "_", the result is the byte less 64 followed by "z"; otherwise the value comes back untouched. So "^@z" gives a NUL and "z", while "^?z" and "^`z", one step outside the range on either side, stay as they are. The blank after a caret also stays, which agrees with the caret-space rule.

Some cases need more than one interesting byte, so they belong in the tables. The text "^J" typed as two characters must be written as "^ J" and must not come back as a line feed. A lead byte at the very end of a text has no partner and must be kept. On reading, "^^J" is the code of 30 followed by the letter "J", because codes are taken from left to right. A line feed code followed by 0x83, 0x5E, "J" must give the line feed and then those three bytes unchanged.

The round-trip test checks that a value holds neither a carriage return nor a line feed. I keep that check, since those two bytes end a line, and add that no byte of the value is below 0x20, because the format writes every control character as a code. All the rows satisfy this, including the one that holds 0x1F, whose value is "^_".

One combination stays out of the sweeps on purpose: a control character directly after a CP932 lead byte. The encoder copies the second byte of such a pair as it stands, and whether malformed text deserves other treatment is a question about the encoder, so I do not want a test to settle it in passing. The sweeps run inside loops, so a failure has to name the byte and the kind of code page, and a SCOPED_TRACE in each loop does that.

@@ -16,11 +16,20 @@
 bool Cp932Lead(unsigned char b) { return IsCp932LeadByte(b); }
 bool NoLead(unsigned char) { return false; }
 
+// By the lead bytes of CP932, or by those of a one-byte code page: none.
+std::string Encoded(const std::string& text, bool cp932) {
+  return cp932 ? DxfCaretEncoded(text, Cp932Lead) : DxfCaretEncoded(text, NoLead);
+}
+std::string Decoded(const std::string& value, bool cp932) {
+  return cp932 ? DxfCaretDecoded(value, Cp932Lead) : DxfCaretDecoded(value, NoLead);
+}
+
 struct CaretRow {
   const char* name;
-  std::string text;     // as the drawing holds it (CP932)
+  std::string text;     // as the drawing holds it (CP932, or a one-byte code page)
   std::string value;    // as the DXF writes it
   std::string decoded;  // as a reader gives it back: caret-space is taken later, with the other codes
+  bool cp932 = true;    // false: a one-byte code page
 };
 void PrintTo(const CaretRow& r, std::ostream* os) { *os << r.name; }
 
@@ -42,6 +51,13 @@
     // the second byte of a character may be a caret (0x5E): not a code
     {"trail_byte_caret", "\x83\x5eJ", "\x83\x5eJ", "\x83\x5eJ"},
     {"trail_byte_then_line_feed", "\x83\x5e\n", "\x83\x5e^J", "\x83\x5e\n"},
+    // a text that only looks like a code does not come back as one
+    {"caret_before_code_letter", "^J", "^ J", "^ J"},
+    // a lead byte with nothing after it is kept
+    {"lead_byte_last", "x\x83", "x\x83", "x\x83"},
+    // a one-byte code page has no second bytes: 0x5E is a caret there
+    {"one_byte_caret", "\x83\x5eJ", "\x83^ J", "\x83^ J", false},
+    {"one_byte_line_feed", "\x83\n", "\x83^J", "\x83\n", false},
     {"plain", "plain text", "plain text", "plain text"},
 };
 
@@ -49,14 +65,42 @@
 
 TEST_P(DxfCarets, WrittenOnOneLineAndReadBack) {
   const CaretRow& r = GetParam();
-  const std::string value = DxfCaretEncoded(r.text, Cp932Lead);
+  const std::string value = Encoded(r.text, r.cp932);
   EXPECT_EQ(value, r.value);
   EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
-  EXPECT_EQ(DxfCaretDecoded(value, Cp932Lead), r.decoded);
+  for (const char c : value) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_EQ(Decoded(value, r.cp932), r.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, DxfCarets, testing::ValuesIn(kRoundTrips),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The rows are samples; these take all 256 bytes, each before a letter, in
+// CP932 and in a one-byte code page.
+TEST(DxfCaretSweep, EachByteWrittenAndReadBack) {
+  for (const bool cp932 : {true, false}) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << (cp932 ? ", CP932" : ", one-byte"));
+      const std::string text = std::string("a") + static_cast<char>(b) + "z";
+      std::string value = text;
+      if (b < 0x20) value = std::string("a^") + static_cast<char>(b + 0x40) + "z";
+      if (b == '^') value = "a^ z";
+      EXPECT_EQ(Encoded(text, cp932), value);
+      EXPECT_EQ(Decoded(value, cp932), b == '^' ? value : text);
+    }
+  }
+}
+
+TEST(DxfCaretSweep, EachByteReadAfterACaret) {
+  for (const bool cp932 : {true, false}) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << (cp932 ? ", CP932" : ", one-byte"));
+      const std::string value = std::string("^") + static_cast<char>(b) + "z";
+      const bool code = b >= '@' && b <= '_';
+      EXPECT_EQ(Decoded(value, cp932), code ? std::string(1, static_cast<char>(b - 0x40)) + "z" : value);
+    }
+  }
+}
 
 struct DecodeRow {
   const char* name;
@@ -73,6 +117,9 @@
     {"caret_caret", true, "^^", "\x1e"},
     {"lone_caret_last", true, "^", "^"},
     {"caret_before_double_byte", true, "^\x93\xfa", "^\x93\xfa"},
+    // codes are taken from left to right: the "J" is a letter here
+    {"caret_caret_letter", true, "^^J", "\x1eJ"},
+    {"code_before_double_byte", true, "^J\x83\x5eJ", "\n\x83\x5eJ"},
     // 0x83 leads no character of a one-byte code page: the caret is a code
     {"one_byte_code_page", false, "\x83^J", "\x83\n"},
 };
@@ -81,7 +128,7 @@
 
 TEST_P(DxfCaretValues, ReadAsDxfMeansThem) {
   const DecodeRow& r = GetParam();
-  EXPECT_EQ(r.cp932 ? DxfCaretDecoded(r.value, Cp932Lead) : DxfCaretDecoded(r.value, NoLead), r.decoded);
+  EXPECT_EQ(Decoded(r.value, r.cp932), r.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, DxfCaretValues, testing::ValuesIn(kReadOnly),
